The catalogue fuzz target always reads into the same starting record. A reader that adds the text's games to the list already there, instead of overwriting it, therefore gives equal results on both reads and passes. A refused text that puts an advert setting back to its default can also go unnoticed, because the starting record already holds defaults in most of those settings. The target should also catch readings that depend on what the record held before, for refused and accepted texts alike. Reading an accepted text over its own result should change nothing. The existing checks stay.

The target reads the text over the record from `Before()`, and for an accepted text it reads once more over another fresh `Before()` and compares the two with `Same`. That proves the reader is repeatable from one particular start. It does not prove that the result comes from the text, because both reads begin with identical contents and any leftover from the start appears equally in both.

The clearest case is the games list. The contract of `CatalogueJson::ReadOver` is that known keys overwrite their fields and missing keys leave them as they were. Suppose a faulty reader appended games instead. `Before()` holds one game, so a text with one game gives a list of two in `info` and a list of two in `again`. `Same(info, again)` holds and the fault passes.

The refusal side has a similar blind spot. `Before()` sets only `interstitialAdSequence` among the advert fields, so `banner`, `bannerAdSequence` and `rewardedAdSequence` keep the defaults of `AdsData`. If a refused text reset `bannerAdSequence` to its default, the value would be the same before and after, and `Same(info, Before())` would still be true. The promise that a refused text changes nothing is therefore tested properly for only one of the four advert fields.

Both gaps have the same cause, which is that there is only one starting record. I want a second one, `Other()`, that differs from `Before()` in each advert field and in the number of games: `banner` is true, the three sequences have their own strings, and the list holds two games. Changing `Before()` itself to non-default values would cover the refusal case, but it would do nothing for the appending reader, since two reads from the same start would still agree. Leaving `Before()` alone also keeps the existing checks exactly as strict as they are.

With two starts, the expectation for one field is simple. Either the text set it, and both results agree, or the text left it alone, and each record still holds its own starting value. `SetOrKept` expresses that as `a == b || (a == startA && b == startB)`, and it works for the `bool`, the strings and the list sizes alike. `CheckSetOrKept` applies it to the four advert fields and to the number of games, with a separate message for each, so a failure says which field broke the rule.

For the appending reader and a text with one game, the sizes become 2 over `Before()` and 3 over `Other()`. They are not equal, and 2 is not the starting size 1, so the check aborts. A reader that overwrites gives 1 and 1, which passes. A text that says nothing about games gives 1 and 2, which are the two starting sizes, and that passes as well. For the refused text that resets `bannerAdSequence`, the second record goes from "Other banner" to the default, so `Same(other, Other())` is false and the fault is reported.

I compare only the number of games across the two starts, not their contents. The contract does not settle whether a game in the text that omits a key gets an empty value or keeps what the old game at that position held. Requiring identical games would turn one of those readings into a rule that nothing states. The count follows from overwriting in either case, so it is safe to require.

An accepted text should also be stable over its own result. Its known keys write the same values again, and its missing keys leave what is already there, so a further read over a copy of `info` must be accepted and must compare equal under `Same`. This does look at the games' contents. It also catches the appending reader from another side: the list of two would grow to three. The copy matters, because the later loop over `info.gamesData` should still inspect the record from the first read.

Whether a text is a catalogue is a property of the text, so the answer must not depend on the record. I therefore read over `Other()` right after the first read and compare the two `ok` values before branching. I do not compare the two `error` strings, because the contract promises a reason but not identical wording for different records. The existing checks on the first reason stay as they are.

One limit remains. If a reader cleared a field whose key is missing, both records would end up with the same cleared value, and `SetOrKept` would take that as set by the text. Telling the two apart would need a second parser inside the target to know which keys are present, and that is too much for this job. The extra cost is one more read per input, and a second one for accepted texts, which is probably acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // Any bytes as the promotion catalogue: reading never crashes or throws, a
-// refused text changes nothing, an accepted one reads the same twice, and every
-// name it carries becomes one harmless path segment of the icon address.
+// refused text changes nothing, an accepted one reads the same twice and
+// overwrites what the record held instead of adding to it, and every name it
+// carries becomes one harmless path segment of the icon address.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,43 @@
     info.adsData.interstitialAdSequence = "Before";
     return info;
 }
+
+// A second start that differs from Before() in each advert field and in the number of games, so
+// that anything left over from the start shows when the two results are compared.
+GamesInfo Other() {
+    GamesInfo info;
+    info.gamesData.push_back({"2", "Other", "Other link", nullptr});
+    info.gamesData.push_back({"3", "Another", "Another link", nullptr});
+    info.adsData.banner = true;
+    info.adsData.bannerAdSequence = "Other banner";
+    info.adsData.interstitialAdSequence = "Other interstitial";
+    info.adsData.rewardedAdSequence = "Other rewarded";
+    return info;
+}
+
+// One field after the same text was read over two starts: either the text set it and both results
+// agree, or the text left it alone and each still holds its own start.
+template <typename T>
+bool SetOrKept(const T& a, const T& startA, const T& b, const T& startB) {
+    return a == b || (a == startA && b == startB);
+}
+
+// Takes what one accepted text made of Before() and of Other(), in that order.
+void CheckSetOrKept(const GamesInfo& a, const GamesInfo& b) {
+    const GamesInfo startA = Before(), startB = Other();
+    const AdsData &x = a.adsData, &y = b.adsData, &startX = startA.adsData, &startY = startB.adsData;
+    Check(SetOrKept(x.banner, startX.banner, y.banner, startY.banner), "banner depends on the start");
+    Check(SetOrKept(x.bannerAdSequence, startX.bannerAdSequence, y.bannerAdSequence, startY.bannerAdSequence),
+          "bannerAdSequence depends on the start");
+    Check(SetOrKept(x.interstitialAdSequence, startX.interstitialAdSequence, y.interstitialAdSequence,
+                    startY.interstitialAdSequence),
+          "interstitialAdSequence depends on the start");
+    Check(SetOrKept(x.rewardedAdSequence, startX.rewardedAdSequence, y.rewardedAdSequence, startY.rewardedAdSequence),
+          "rewardedAdSequence depends on the start");
+    // Only the count: a game in the text may leave keys out, and what those hold is not promised.
+    Check(SetOrKept(a.gamesData.size(), startA.gamesData.size(), b.gamesData.size(), startB.gamesData.size()),
+          "the number of games depends on the start");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +121,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     GamesInfo info = Before();
     const auto result = CatalogueJson::ReadOver(text, info);
+    GamesInfo other = Other();
+    Check(CatalogueJson::ReadOver(text, other).ok == result.ok, "the answer depends on the start");
     if (!result.ok) {
         Check(!result.error.empty(), "a refusal without a reason");
         Check(result.error.size() < 80, "a reason long enough to quote the text");
         // Printable ASCII only, so raw bytes of the input cannot reach the message.
         for (unsigned char c : result.error) Check(c >= 0x20 && c < 0x7f, "a reason with odd characters");
         Check(Same(info, Before()), "a refused text changed the record");
+        // Before() holds some advert defaults, so a reset to them shows only here.
+        Check(Same(other, Other()), "a refused text changed the other record");
         return 0;
     }
     Check(result.error.empty(), "an accepted text with a reason");
@@ -97,6 +139,12 @@
     GamesInfo again = Before();
     Check(CatalogueJson::ReadOver(text, again).ok, "the same text read twice gave two answers");
     Check(Same(info, again), "the same text read twice gave two records");
+    CheckSetOrKept(info, other);
+    // Over its own result the text finds its values already there. A reader that added its games to
+    // the list would make it longer.
+    GamesInfo over = info;
+    Check(CatalogueJson::ReadOver(text, over).ok, "a text was refused over its own result");
+    Check(Same(info, over), "a text read over its own result changed the record");
     for (const GamesData& game : info.gamesData) {
         Check(!game.appIcon, "an icon came from the text");
         CheckSegment(game.appName);
